The test `WaitsRunBesideOtherCommands` is hard to read where it checks the settled calls. Each result is an anonymous pair, so the checks speak of `check.first.ok` and `install.second`, and a reader has to look up which half is the answer and which is the time. The checks should say by name what they examine, with the same expectations and time limits as today.

The test dispatches several commands and collects, for each, what the responder received and how long after `start` it came. `Outcome` holds these two values as `std::pair<dispatch::Answer, Clock::duration>`, a type spelled out once for the promise and again for the future. The cause of the awkwardness is that the pair gives its halves no meaning. `install.first.value.is_null()` and `EXPECT_LT(install.second, milliseconds(1900))` only make sense after going back to the declaration, and `.second` beside a millisecond limit even invites a misreading as a unit of time.

I want a small aggregate local to the test, `Settled`, with the members `answer` and `elapsed`. The promise and the future then both name that one type, and the checks read as `install.answer.ok` and `install.elapsed`. I choose `elapsed` with a short comment because the time runs from the `start` that the responder captures. It is not the duration of the handler alone, and the name should not suggest that it is.

Structured bindings at each `get()` would be the lighter alternative, since they also give names to the halves. They would leave the long pair type in both declarations, though, and would need a pair of local names for each of the four commands. The responder would also still fill the pair by position. Naming the members once, in the type, covers the writing side and the reading side together. On the writing side I use designated initializers, so the call to `set_value` states which value goes where. The project's headers already use concepts, so C++20 is available. The commas inside the braces do not disturb `ASSERT_TRUE`, because they sit within the parentheses of the `dispatch_command` call.

Nothing about the measurement moves. Suppose the install call answers null after 510 ms. Today `install.first.ok` is true, `install.first.value` is null and `install.second` is 510 ms, which passes both the lower limit of 500 ms and the upper limit of 1900 ms. With the named members, `install.answer` and `install.elapsed` hold exactly these values and pass the same two limits. If the install were queued behind the download and answered after 2500 ms, `install.second` would fail the 1900 ms limit today, and `install.elapsed` fails it in the same way.

The aggregate has to be declared before `Outcome`, which uses it as a template argument. `std::promise` does not need a default-constructible type, and `Settled` can be moved just as the pair can, so `get()` still hands over the answer without further work. The results stay non-const locals, so indexing `check.answer.value["available"]` keeps using the same operator as before. No further test is needed, because this one already pins both the answers and the time limits, and every one of those checks stays in place with its number unchanged.

@@ -105,9 +105,13 @@
   testing::FakeAppHandle app;
   commands::CommandContext ctx = app.context(nullptr, false);
 
+  struct Settled {
+    dispatch::Answer answer;
+    Clock::duration elapsed;  // from the common start to the answer
+  };
   struct Outcome {
-    std::promise<std::pair<dispatch::Answer, Clock::duration>> promise;
-    std::future<std::pair<dispatch::Answer, Clock::duration>> future = promise.get_future();
+    std::promise<Settled> promise;
+    std::future<Settled> future = promise.get_future();
   };
   std::map<std::string, Outcome> outcomes;
   for (const char* name : {"download_update", "install_update", "check_for_update", "get_hardware_profile"})
@@ -117,28 +121,28 @@
   for (auto& [name, outcome] : outcomes) {
     auto* promise = &outcome.promise;
     ASSERT_TRUE(dispatch::dispatch_command(ctx, name, Json::object(), [promise, start](dispatch::Answer a) {
-      promise->set_value({std::move(a), Clock::now() - start});
+      promise->set_value(Settled{.answer = std::move(a), .elapsed = Clock::now() - start});
     }));
   }
 
   auto check = outcomes["check_for_update"].future.get();
-  EXPECT_TRUE(check.first.ok);
-  EXPECT_EQ(check.first.value["available"], false);
-  EXPECT_LT(check.second, milliseconds(400));
+  EXPECT_TRUE(check.answer.ok);
+  EXPECT_EQ(check.answer.value["available"], false);
+  EXPECT_LT(check.elapsed, milliseconds(400));
   auto profile = outcomes["get_hardware_profile"].future.get();
-  EXPECT_TRUE(profile.first.ok);
-  EXPECT_LT(profile.second, milliseconds(400));
+  EXPECT_TRUE(profile.answer.ok);
+  EXPECT_LT(profile.elapsed, milliseconds(400));
 
   auto install = outcomes["install_update"].future.get();
-  EXPECT_TRUE(install.first.ok);
-  EXPECT_TRUE(install.first.value.is_null());
-  EXPECT_GE(install.second, milliseconds(500));
-  EXPECT_LT(install.second, milliseconds(1900));  // not queued behind the download
+  EXPECT_TRUE(install.answer.ok);
+  EXPECT_TRUE(install.answer.value.is_null());
+  EXPECT_GE(install.elapsed, milliseconds(500));
+  EXPECT_LT(install.elapsed, milliseconds(1900));  // not queued behind the download
 
   auto download = outcomes["download_update"].future.get();
-  EXPECT_TRUE(download.first.ok);
-  EXPECT_TRUE(download.first.value.is_null());
-  EXPECT_GE(download.second, milliseconds(2000));
+  EXPECT_TRUE(download.answer.ok);
+  EXPECT_TRUE(download.answer.value.is_null());
+  EXPECT_GE(download.elapsed, milliseconds(2000));
   app.join_tasks();
 }
 
